The generator tests compare saved bytes for equal and different seeds only on databases without covers. We want the same check for databases generated with covers, including that the covers make the file larger, because benchmarks that need covers rely on repeatable data too.

The opening comment promises that equal seeds give equal bytes, but Soubor, the helper that turns a count and a seed into the bytes of a saved database, calls GenerujDatabazi(db, pocet, semeno) and has no way to ask for covers. A comparison such as EXPECT_NE(Soubor(400, 43), a) therefore says nothing about the thumbnails. GenerujDatabazi documents that the same seed gives the same database and takes sObaly as its last argument, so the promise should hold for covers as well. If picture generation or JPEG encoding picked up some unseeded state, these byte comparisons would not notice it.

I give Soubor a third parameter, sObaly, which defaults to false and is passed straight on. The default matches the one in GenerujDatabazi, so a call like Soubor(400, 43) still builds a database without covers. A second helper would repeat the same building and saving for the sake of one argument. I put the check in a test of its own, so that a failure shows at once that covers are involved. Since a second test now asks for covers, the opening comment has to say two instead of one.

The clock has to be fixed in the new test, because every save sets Ulozena and a tick between two saves could change the bytes. I use 60 records, since each record brings one or two thumbnails of several kilobytes and a larger count would add work without testing anything different. If the generator keeps its small set of pictures between calls, the comparison covers their selection more than their drawing; that still has to be checked.

With the present helper, count 60 and seed 42 can only give the file without covers. With the new one, Soubor(60, 42, true) must equal a second such call, differ from Soubor(60, 43, true), and be larger than Soubor(60, 42). The size comparison matters because, if the argument were dropped on the way, the two seed checks would still pass on files without any cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the database generator on whole databases: equal seeds must give equal bytes, the
  * contents must keep to expected ranges and proportions, and a saved database must read back
- * equal. Each test builds its databases with GenerujDatabazi from a count and a seed, and one also
+ * equal. Each test builds its databases with GenerujDatabazi from a count and a seed, and two also
  * asks for covers through the last argument. Where the file format matters, the bytes from Uloz go
  * straight to Nacti.
  */
@@ -22,9 +22,9 @@
 
 // Builds and saves a new database on each call, so two results share nothing but the arguments and
 // the clock.
-std::vector<uint8_t> Soubor(int32_t pocet, uint64_t semeno) {
-    TNMediaList db(Common());
-    GenerujDatabazi(db, pocet, semeno);
+std::vector<uint8_t> Soubor(int32_t pocet, uint64_t semeno, bool sObaly = false) {
+    TNMediaList db(Common());
+    GenerujDatabazi(db, pocet, semeno, sObaly);
     TNVystup v;
     EXPECT_TRUE(db.Uloz(v)) << ZpravaHodnoty(v.ChybaZapisu());
     return v.Data();
@@ -37,6 +37,17 @@
     const auto a = Soubor(400, 42);
     EXPECT_EQ(Soubor(400, 42), a);
     EXPECT_NE(Soubor(400, 43), a);
+}
+
+// The thumbnails are part of the file, so they have to repeat byte for byte as well.
+TEST(NastrojGeneratorTest, SameSeedSameFileWithCovers) {
+    // Fixed because every save stores its time.
+    PevneHodiny hodiny(TNDatumCas::Datum(1, 2, 2020));
+    const auto a = Soubor(60, 42, true);
+    EXPECT_EQ(Soubor(60, 42, true), a);
+    EXPECT_NE(Soubor(60, 43, true), a);
+    // Without this the checks above would also pass on files that hold no cover at all.
+    EXPECT_GT(a.size(), Soubor(60, 42).size());
 }
 
 TEST(NastrojGeneratorTest, StartsFromANewDatabase) {
